PaintExportTest walks qpdf's objects in two separate loops that search each object's JSON for a text: one for typed objects, one for the /SimpleDot spot function. Keep that search in one place, so the matching rule cannot drift, with the same objects accepted.

ObjectsOfType iterates over testing::QpdfObjects, tests each object's JSON with find and joins the matches into one string. The spot-function check in the halftone test repeats that walk with its own loop, because the object it wants has no /Type and ObjectsOfType can only build a /Type pattern. The two loops differ only in the text they look for and in what they accumulate: a string in one, the simpleDot flag in the other. Both depend on the spacing qpdf uses in its JSON, but only the first says so.

I split the search from the pattern. ObjectsContaining takes the literal text and returns the joined JSON, and ObjectsOfType becomes a single call that builds the /Type pattern and keeps its signature, so code that calls it needs no change. The spot-function check then asks ObjectsContaining directly. Giving ObjectsOfType an optional key parameter would also work, but its name would no longer fit a search for a "value" entry.

An emptiness test is equivalent to the flag. If an object's JSON contains "value": "/SimpleDot", simpleDot becomes true today; with the shared search the result is that JSON plus a newline, so it differs from "". If no object matches, simpleDot stays false and the new result is "", so the expectation fails in both versions. For "/Halftone", the pattern passed on is still "/Type": "/Halftone" with the same quotes and space, so the same objects are joined in the same order.

The check remains an EXPECT, so a failure still lets the Ghostscript run below it proceed. The only visible difference is the failure message, which now names the searched text instead of a bare false flag. No new test is needed, since the existing expectations already exercise both functions. The comment about the JSON spacing moves to the shared function, where it applies to both searches.

@@ -22,15 +22,20 @@
 using testing::RenderedPage;
 using testing::Square;
 
+// The objects of a file whose JSON, as qpdf writes it, contains the text.
+std::string ObjectsContaining(const std::filesystem::path& pdf, const std::string& text) {
+  // The result joins the JSON of each matching object and is empty when there is none, so a later
+  // search in it simply fails. The match relies on the spacing qpdf uses in its JSON.
+  std::string found;
+  for (const auto& [number, json] : testing::QpdfObjects(pdf))
+    if (json.find(text) != std::string::npos) found += json + "\n";
+  return found;
+}
+
 // The graphics-state and halftone objects of a file as qpdf reads them.
 std::string ObjectsOfType(const std::filesystem::path& pdf, const std::string& type) {
-  // The result joins the JSON of each matching object and is empty when there is none, so a later
-  // search in it simply fails. The type is passed with its slash, as in "/ExtGState", and the
-  // match relies on the spacing qpdf uses in its JSON.
-  std::string found;
-  for (const auto& [number, json] : testing::QpdfObjects(pdf))
-    if (json.find("\"/Type\": \"" + type + "\"") != std::string::npos) found += json + "\n";
-  return found;
+  // The type is passed with its slash, as in "/ExtGState".
+  return ObjectsContaining(pdf, "\"/Type\": \"" + type + "\"");
 }
 
 // The cyan plate's ink at the page centre and near its left edge (inside
@@ -114,10 +119,7 @@
   EXPECT_NE(halftones.find("\"/Angle\": 45.0"), std::string::npos) << halftones;
   // The spot function is looked for as an object whose whole value is the name. Such an object has
   // no /Type, so ObjectsOfType cannot find it and all objects are searched.
-  bool simpleDot = false;
-  for (const auto& [number, json] : testing::QpdfObjects(fixture.output()))
-    simpleDot |= json.find("\"value\": \"/SimpleDot\"") != std::string::npos;
-  EXPECT_TRUE(simpleDot);
+  EXPECT_NE(ObjectsContaining(fixture.output(), "\"value\": \"/SimpleDot\""), "");
   // The nullpage device interprets the page without producing an image. With -q and stderr merged
   // into the output, any text at all is a warning or an error, hence the check for empty output
   // below.
